The record tests repeat the same steps by hand, and some failures say too little. The encoding checks compare MarshalJSON().value() without looking at the error, so a failed encode shows up only as a text mismatch. In the malformed-JSON loop, the checks that the record still holds its one entry do not say which input was being decoded. State the repeated steps once, make a failed encode report its own error message, and make every check in that loop name its input. Keep all present checks and expected values, and leave the Record class untouched.

These tests cover the record's behaviour well, but they spell out a few steps again and again. Four checks read r.MarshalJSON().value() and compare the text. Two places check that a record holds exactly one entry with the integer 1. The level test builds a record, sets "level" and calls GetLevelFromRecord twice over. The decode test writes the same JSON literal once as input and once as expected output. None of this is wrong, but a reader has to compare near-identical lines to see what differs.

The encoding repetition also hides something. MarshalJSON returns a core::Result<std::string>, and value() hands back the stored text whether or not an error is set. A Result built from an error alone holds the default value, which for a string is the empty text. Today a failed encode in the empty-record test would therefore print an empty string against "null", and the error message that explains the failure would be thrown away.

I want one function, Encoded, that calls MarshalJSON, expects ok() and streams err().Message() when that expectation fails, then returns the text. If encoding an empty record failed, the present check would report only the mismatch between "" and "null". With Encoded, the same run would first report the failed ok() with the error's message, and then the mismatch. When encoding succeeds, the caller compares the same text as before, so an empty record is still expected to give "null".

Encoded has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and so only works in functions that return void. Carrying on after the failed expectation is harmless here: value() is always safe to read on this Result type, and the comparison in the caller then simply fails as well. I keep the comparison itself in each test, so a text mismatch still points at the test's own line.

The second repeated step is the pair "size is 1 and this key gives this integer". It appears in the test for Set, after the duplicate "a" and the null values have been ignored, and again after each failed decode. Both places ask the same question: does the record hold this entry and nothing else? I put the pair into ExpectOnlyInt, which takes the record, the key and the value. It keeps both checks. Comparing the encoded text with {"a":1} would be shorter, but it would make a test of Set depend on the encoder and would no longer check size() directly, so I do not do that.

A shared check has one cost: its failure line lies inside the helper and not in the test. For the Set test this does not matter much, since the test's name is reported and it calls the helper once. I also stream the key into the second check. In the decode loop the location would matter more, because the helper runs once for each malformed input, and this is where the present code is already weak.

In that loop, the checks on err and on JSONUnmarshalError stream bad into their messages, but the checks on size() and on "keep" do not. Suppose decoding "[1,2]" wrongly left a second entry behind. Today the size check would report 2 against 1 without saying which of the four inputs was being decoded. A SCOPED_TRACE(bad) at the top of the loop body attaches the input to every failure inside it, including those raised in ExpectOnlyInt, so the same failure would carry "[1,2]". The two explicit << bad suffixes then become redundant, and I drop them. ASSERT_TRUE(err) stays fatal, since matching the error makes no sense when there is none.

For the levels, a small template LevelOf sets one value under "level" and returns what GetLevelFromRecord finds. It has to be a template because Record::Set treats a Level differently from text, and that difference is the point of the test: LevelOf(Level::ERROR) is expected to be Level::ERROR, while LevelOf("ERROR") is expected to be Level::NEVER. Taking the argument as const T& passes the literal on as an array, just as the direct call does, so Set chooses the same path. The check on a record without a "level" entry stays as it stands, because it sets nothing.

The byte-order test chains six Set calls that differ only in the key. A loop over the keys "b", "_", "B", "a", "ab" and "aa" keeps the same insertion order, which matters because the input must stay unsorted for the test to mean anything. The expected text still runs from "B" to "b", and the comment above the calls remains accurate.

In the decode test, the input and the expected re-encoded text are the same string, but only a careful comparison of two literals shows it. Naming the text once as kText makes the round trip explicit: the string that goes into UnmarshalJSON is the one Encoded must give back, including "a":1 and the null under "e". A std::string compares directly with a std::string_view, so the check needs no conversion.

I considered a test fixture that owns a Record, but several tests need a second record or none at all, and free functions in the existing anonymous namespace are enough. No new test is needed, because the behaviour being tested does not change. What has to hold is that every existing expectation survives with its value. The only tightening is that encoding must now also report no error, which a correct encode already satisfies.

@@ -21,13 +21,35 @@
   core::Value Redact() const override { return core::Value("***"); }
 };
 
+// The JSON text of a record. A failed encode fails the test with its own message, which value()
+// alone would hide.
+std::string Encoded(const Record& r) {
+  const core::Result<std::string> json = r.MarshalJSON();
+  EXPECT_TRUE(json.ok()) << json.err().Message();
+  return json.value();
+}
+
+// Checks that the record holds the given integer under key and no other entry.
+void ExpectOnlyInt(const Record& r, std::string_view key, int value) {
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.Get(key).AsInt(), value) << key;
+}
+
+// The level found in a record whose only entry is the given value under "level". A template, so
+// that Set sees the value's own type.
+template <class T>
+Level LevelOf(const T& value) {
+  Record r;
+  r.Set("level", value);
+  return GetLevelFromRecord(r);
+}
+
 TEST(Record, SetNeverReplacesNorStoresNull) {
   Record r;
   // Only "a" survives: the second "a" is ignored, and nullptr, the null Value and the empty Err
   // all count as null and are dropped, so the size is 1.
   r.Set("a", 1).Set("a", 2).Set("b", nullptr).Set("c", core::Value()).Set("d", core::Err());
-  EXPECT_EQ(r.size(), 1u);
-  EXPECT_EQ(r.Get("a").AsInt(), 1);
+  ExpectOnlyInt(r, "a", 1);
   EXPECT_TRUE(r.Get("b").IsNil());
 
   Record src;
@@ -38,8 +60,7 @@
 }
 
 TEST(Record, EmptyEncodesAsNull) {
-  Record r;
-  EXPECT_EQ(r.MarshalJSON().value(), "null");
+  EXPECT_EQ(Encoded(Record()), "null");
 }
 
 TEST(Record, MarshalSortsKeysAndEscapes) {
@@ -55,7 +76,7 @@
       .Set("secret", std::shared_ptr<const Redactable>(std::make_shared<Secret>()))
       .Set("ratio", 0.1)
       .Set("err", core::PlainError("boom"));
-  EXPECT_EQ(r.MarshalJSON().value(),
+  EXPECT_EQ(Encoded(r),
             R"({"B":3,"alpha":40,"calls":"deferred","err":"boom","nested":{"x":1.5,"y":true},"ratio":0.1,)"
             R"("secret":"***","when":"2022-06-30T12:34:56.5Z","zeta":"\u003ca \u0026 b\u003e"})");
 }
@@ -64,17 +85,16 @@
   Record r;
   // Byte order puts uppercase letters and '_' before lowercase ones and a prefix before its
   // extensions, so the order is "B", "_", "a", "aa", "ab", "b".
-  r.Set("b", 1).Set("_", 1).Set("B", 1).Set("a", 1).Set("ab", 1).Set("aa", 1);
-  EXPECT_EQ(r.MarshalJSON().value(), R"({"B":1,"_":1,"a":1,"aa":1,"ab":1,"b":1})");
+  for (const char* key : {"b", "_", "B", "a", "ab", "aa"}) {
+    r.Set(key, 1);
+  }
+  EXPECT_EQ(Encoded(r), R"({"B":1,"_":1,"a":1,"aa":1,"ab":1,"b":1})");
 }
 
 TEST(Record, LevelValues) {
-  Record r;
-  r.Set("level", Level::ERROR);
-  EXPECT_EQ(GetLevelFromRecord(r), Level::ERROR);
-  Record other;
-  other.Set("level", "ERROR");
-  EXPECT_EQ(GetLevelFromRecord(other), Level::NEVER);
+  // Only a Level counts: a text that names one does not.
+  EXPECT_EQ(LevelOf(Level::ERROR), Level::ERROR);
+  EXPECT_EQ(LevelOf("ERROR"), Level::NEVER);
   EXPECT_EQ(GetLevelFromRecord(Record()), Level::NEVER);
   EXPECT_EQ(AsLevel(LevelValue(Level(70)))->value(), 70);
   EXPECT_FALSE(AsLevel(core::Value(30)).has_value());
@@ -84,24 +104,26 @@
   Record r;
   // Numbers come back as doubles, yet 1.0 re-encodes as "1"; the null under "e" is kept, though
   // Set would have dropped it.
-  ASSERT_FALSE(r.UnmarshalJSON(R"({"a":1,"b":"x","c":{"d":[1,2]},"e":null})"));
+  constexpr std::string_view kText = R"({"a":1,"b":"x","c":{"d":[1,2]},"e":null})";
+  ASSERT_FALSE(r.UnmarshalJSON(kText));
   EXPECT_EQ(r.size(), 4u);
   EXPECT_EQ(r.Get("a").kind(), core::Value::Kind::Double);
   EXPECT_EQ(r.Get("a").AsDouble(), 1.0);
   EXPECT_EQ(r.Get("b").AsString(), "x");
   EXPECT_NE(r.Get("c").AsMap(), nullptr);
-  EXPECT_EQ(r.MarshalJSON().value(), R"({"a":1,"b":"x","c":{"d":[1,2]},"e":null})");
+  EXPECT_EQ(Encoded(r), kText);
 }
 
 TEST(Record, UnmarshalFailureLeavesRecordUnchanged) {
   Record r;
   r.Set("keep", 1);
   for (const char* bad : {"{", "[1,2]", "\"text\"", "{\"a\":}"}) {
+    // Names the input in every failure below, those inside the helper included.
+    SCOPED_TRACE(bad);
     core::Err err = r.UnmarshalJSON(bad);
-    ASSERT_TRUE(err) << bad;
-    EXPECT_TRUE(errors::Is(err, errors::JSONUnmarshalError)) << bad;
-    EXPECT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.Get("keep").AsInt(), 1);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(errors::Is(err, errors::JSONUnmarshalError));
+    ExpectOnlyInt(r, "keep", 1);
   }
 }
 
